The widgets in this file put back ImGui's style colours and variables by hand, with pop counts that have to match the pushes above them. The chip button even carries a comment warning that its count must change along with its list. A miscount would leak one widget's look into whatever is drawn next. The three buttons also each repeat the same steps for submitting and probing the item. Please make the style restore itself in every widget here and give the buttons one shared submission path. Looks, click results and probe records must stay as they are.

The drawing code here leans on two ImGui stacks, one for style colours and one for style variables, and it balances both by hand. chip_button pushes five colours and two variables and ends with PopStyleVar(2) and PopStyleColor(5). styled_button pushes four colours and three variables and ends with PopStyleVar(3) and PopStyleColor(4). theme_button, text_in_colour and thin_progress_bar each push one entry and pop one.

All of these counts are correct today, so nothing is drawn wrongly. The weakness is that each number restates something the pushes above it already say, and the compiler cannot compare the two. The comment in chip_button admits this: changing one list means changing the count too. When a comment has to hold two parts of a function together, I would rather have the code do it.

A concrete slip shows the cost. Suppose someone gives the chip a sixth colour and leaves PopStyleColor(5) alone. Every chip drawn then leaves one colour on the stack. Pops take the newest entries first, so the entry left behind is the first one pushed, ImGuiCol_Text. After an unselected chip, later text would be drawn in ui::MUTED until something else pushes a text colour. The symptom would show up in a different widget from the mistake, which makes it slow to trace.

The file already has the right idea for fonts. FontScope pushes in its constructor, remembers that it did, and pops in its destructor. I want the same for styles: a small StyleScope that pushes a colour or a variable through a method, counts each kind, and pops exactly those counts when it is destroyed. The list of pushes then becomes the only place where a look is described.

The order of destruction matters a little. In the buttons, the FontScope is declared first and the StyleScope after it, so the StyleScope is destroyed first. The styles are therefore popped before the font, which is the order the functions have now. Inside the destructor I pop the variables and then the colours, again as today. These are separate stacks in ImGui, so that order is a matter of keeping things familiar rather than of correctness.

A scope that has only colours, as in text_in_colour or thin_progress_bar, calls PopStyleVar with a count of 0. ImGui pops one entry per count, so a count of 0 removes nothing, and I see no need for a guard. Copying has to be forbidden, as with any such owner, because a copy would pop the same entries a second time. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly.

I considered passing the whole look to a constructor as two initialiser lists. That would need a pair type for each list, and the comments that explain single entries, such as the one about DisabledAlpha, would sit awkwardly among the braces. Plain method calls keep the one-entry-per-line form the functions already have. I also considered leaving the pushes alone and asserting on the stack sizes at the end of each function, but that only reports a miscount, while the scope makes one impossible.

The second repetition is the submission itself. styled_button and theme_button both call BeginDisabled, copy the label into a std::string, call Button, call EndDisabled, probe the item and return clicked && enabled. chip_button does the same without the disabled part. Once the pops are gone, this sequence is nearly all that remains of each body, so I move it into one helper, probed_button, and each button is left with its font, its look and one return. BeginDisabled and EndDisabled then stand as a pair in a single place.

Two ordering rules must survive the move. The probe has to run while the button is still ImGui's last item, and the helper calls probe_last_item directly after EndDisabled with no other item in between. In styled_button the DisabledAlpha of 1 has to be in force when BeginDisabled runs, or a disabled button would be dimmed by the theme's alpha. The look is pushed in full before the helper is called, so that still holds. theme_button pushes only the rounding, so its disabled buttons still dim by the style's own DisabledAlpha.

The chip is the one button that gains calls, because it now passes true for enabled and so goes through BeginDisabled(false) and EndDisabled. BeginDisabled(false) does not disable anything, and styled_button already makes that call for every enabled button. The probe record stays the same too, since probe_last_item has true as its default for enabled. The final clicked && enabled reduces to clicked.

Take the selected style chip first, for example chip_button(host, true, "Flux"). Under the present lines it pushes ui::TEXT, three times ui::RAISED_FILL, ui::ACCENT, a border of 1.2 and a rounding of 7, submits a button 30 high, probes it under "Flux", and pops 2 and 5. Under the new lines the same seven values are pushed in the same order, the same Button call is made, the same key is probed, and the scope holds 5 and 2 when it ends. The difference appears with a sixth colour: the scope would simply hold 6.

Take next a disabled export button, styled_button with enabled false and the text "Export PNG…". Today it pushes four colours and three variables, draws in undimmed colours, records enabled as false in the probe and returns false. With the new lines the scope holds 4 and 3, the helper calls BeginDisabled(true), the probe gets the same false, and the result is false again. The label string is unchanged in every button, so the item IDs that ImGui derives from it do not move. That matters because shortcut_tooltip is called after some of these buttons and keys its hover time on the last item's ID.

There is a small gain when something throws. The label copy and the probe's map can both allocate, and at present an exception between the pushes and the pops would leave the style stacks unbalanced. With the scope they are popped during unwinding, just as the font already is. The helper copies the label before BeginDisabled, so a failed copy cannot leave that pair open either. I would not make this change for that reason alone, but it comes free.

The public signatures stay as they are, so the panels that call these widgets need no change, and both new pieces stay in the unnamed namespace. The comment at the top of the file says the buttons pop the counts they pushed, which stops being true, so it has to describe the scope instead. A test should record the sizes of ImGui's colour and variable stacks, draw each widget once, selected and unselected, enabled and disabled, and require the same sizes afterwards. It should also pin down that a disabled button returns false when clicked and is probed as disabled, and that an enabled one reports its click.

@@ -3,9 +3,10 @@
  * during a frame. FontScope pushes the host's font for a family and size and pops it when it goes
  * out of scope, so a widget that opens one draws in that font and leaves the font stack as it
  * found it. The text helpers measure with the font's CalcTextSizeA and cut text to its first line
- * and to the width that fits; label and centred_text draw only that prefix. The buttons push style
- * colours and variables, draw, hand the item to probe_last_item, and then pop exactly the counts
- * they pushed. shortcut_tooltip reads the last item's ID, flags and hover state, so it must come
+ * and to the width that fits; label and centred_text draw only that prefix. StyleScope counts the
+ * style colours and variables pushed through it and pops exactly those when it goes out of scope.
+ * The buttons describe their look in one and leave the drawing and probing to probed_button.
+ * shortcut_tooltip reads the last item's ID, flags and hover state, so it must come
  * right after its button, and it keeps the hover start time in the window's state storage.
  */
 #include "panels/widgets.hpp"
@@ -72,11 +73,52 @@
 
 namespace {
 
+// Pushes style colours and variables and pops as many of each when it goes out of scope, so no
+// widget keeps a pop count of its own. Declared after a FontScope, it is destroyed first, and the
+// styles are popped before the font.
+class StyleScope {
+ public:
+  StyleScope() = default;
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+  ~StyleScope() {
+    ImGui::PopStyleVar(vars_);
+    ImGui::PopStyleColor(colours_);
+  }
+
+  void colour(ImGuiCol slot, ImU32 value) {
+    ImGui::PushStyleColor(slot, value);
+    ++colours_;
+  }
+  void var(ImGuiStyleVar slot, float value) {
+    ImGui::PushStyleVar(slot, value);
+    ++vars_;
+  }
+
+ private:
+  int colours_ = 0;
+  int vars_ = 0;
+};
+
+// Submits a button in the pushed style and hands it to the probe while it is still ImGui's last
+// item. ANDing with enabled means a disabled button never reports a click.
+bool probed_button(std::string_view text, ImVec2 size, bool enabled) {
+  // Button needs a null-terminated label, so the view is copied. ImGui also hashes the label into
+  // the item's ID.
+  const std::string label_text(text);
+  // BeginDisabled must be matched by EndDisabled whatever enabled is.
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::Button(label_text.c_str(), size);
+  ImGui::EndDisabled();
+  probe_last_item(text, enabled);
+  return clicked && enabled;
+}
+
 void text_in_colour(ImU32 colour, std::string_view text) {
-  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  StyleScope style;
+  style.colour(ImGuiCol_Text, colour);
   // TextUnformatted takes a begin/end pair, so the view needs no terminating null.
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -113,24 +155,16 @@
 bool chip_button(Host& host, bool selected, std::string_view text) {
   FontScope font(host, FontFamily::Proportional, 13.5f);
   // A selected chip gets the full text colour, the raised fill and an accent border 1.2 thick; an
-  // unselected one is muted on the card fill with a 1.0 outline. Five colours and two vars are
-  // pushed here, matching the pop counts below, so changing one list means changing the count too.
-  ImGui::PushStyleColor(ImGuiCol_Text, selected ? ui::TEXT : ui::MUTED);
-  ImGui::PushStyleColor(ImGuiCol_Button, selected ? ui::RAISED_FILL : ui::CARD_FILL);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::RAISED_FILL);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::RAISED_FILL);
-  ImGui::PushStyleColor(ImGuiCol_Border, selected ? ui::ACCENT : ui::OUTLINE);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, selected ? 1.2f : 1.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 7.0f);
-  // Button needs a null-terminated label, so the view is copied. ImGui also hashes the label into
-  // the item's ID.
-  const std::string label_text(text);
-  const bool clicked = ImGui::Button(label_text.c_str(), ImVec2(0.0f, 30.0f));
-  // This is called while the button is still ImGui's last item.
-  probe_last_item(text);
-  ImGui::PopStyleVar(2);
-  ImGui::PopStyleColor(5);
-  return clicked;
+  // unselected one is muted on the card fill with a 1.0 outline.
+  StyleScope style;
+  style.colour(ImGuiCol_Text, selected ? ui::TEXT : ui::MUTED);
+  style.colour(ImGuiCol_Button, selected ? ui::RAISED_FILL : ui::CARD_FILL);
+  style.colour(ImGuiCol_ButtonHovered, ui::RAISED_FILL);
+  style.colour(ImGuiCol_ButtonActive, ui::RAISED_FILL);
+  style.colour(ImGuiCol_Border, selected ? ui::ACCENT : ui::OUTLINE);
+  style.var(ImGuiStyleVar_FrameBorderSize, selected ? 1.2f : 1.0f);
+  style.var(ImGuiStyleVar_FrameRounding, 7.0f);
+  return probed_button(text, ImVec2(0.0f, 30.0f), true);
 }
 
 // The layout is a 16-point gap, the glyphs drawn one by one through the painter with letter
@@ -170,24 +204,16 @@
 bool styled_button(Host& host, std::string_view text, const ButtonLook& look, ImVec2 size,
                    bool enabled) {
   FontScope font(host, FontFamily::Proportional, look.text_size);
-  ImGui::PushStyleColor(ImGuiCol_Text, look.text);
-  ImGui::PushStyleColor(ImGuiCol_Button, look.fill);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, look.hovered_fill);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, look.hovered_fill);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, look.rounding);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  // A DisabledAlpha of 1 keeps a disabled button's colours undimmed. BeginDisabled must be matched
-  // by EndDisabled whatever enabled is.
-  ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
-  ImGui::BeginDisabled(!enabled);
-  const std::string label_text(text);
-  const bool clicked = ImGui::Button(label_text.c_str(), size);
-  ImGui::EndDisabled();
-  probe_last_item(text, enabled);
-  ImGui::PopStyleVar(3);
-  ImGui::PopStyleColor(4);
-  // ANDing with enabled means a disabled button never reports a click.
-  return clicked && enabled;
+  StyleScope style;
+  style.colour(ImGuiCol_Text, look.text);
+  style.colour(ImGuiCol_Button, look.fill);
+  style.colour(ImGuiCol_ButtonHovered, look.hovered_fill);
+  style.colour(ImGuiCol_ButtonActive, look.hovered_fill);
+  style.var(ImGuiStyleVar_FrameRounding, look.rounding);
+  style.var(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  // A DisabledAlpha of 1 keeps a disabled button's colours undimmed.
+  style.var(ImGuiStyleVar_DisabledAlpha, 1.0f);
+  return probed_button(text, size, enabled);
 }
 
 bool theme_button(Host& host, std::string_view text, float text_size, float rounding, ImVec2 size,
@@ -195,14 +221,9 @@
   FontScope font(host, FontFamily::Proportional, text_size);
   // Only the rounding is overridden, so the theme's button colours apply and a disabled button
   // dims by the style's own DisabledAlpha.
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, rounding);
-  ImGui::BeginDisabled(!enabled);
-  const std::string label_text(text);
-  const bool clicked = ImGui::Button(label_text.c_str(), size);
-  ImGui::EndDisabled();
-  probe_last_item(text, enabled);
-  ImGui::PopStyleVar();
-  return clicked && enabled;
+  StyleScope style;
+  style.var(ImGuiStyleVar_FrameRounding, rounding);
+  return probed_button(text, size, enabled);
 }
 
 void shortcut_tooltip(Host& host, std::string_view shortcut) {
@@ -249,9 +270,9 @@
   // NaN is mapped to 0 before clamping. A width of -FLT_MIN fills the available width, and the
   // empty overlay string hides the percentage ImGui would print.
   const float shown = fmath::is_nan(fraction) ? 0.0f : fmath::clamp(fraction, 0.0f, 1.0f);
-  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ui::ACCENT);
+  StyleScope style;
+  style.colour(ImGuiCol_PlotHistogram, ui::ACCENT);
   ImGui::ProgressBar(shown, ImVec2(-FLT_MIN, height), "");
-  ImGui::PopStyleColor();
 }
 
 }  // namespace morvale::app
